Make chart texts fit narrow charts. Today a legend entry wider than its line is drawn on past the right end of the legend, a title wider than the chart loses both its ends, and a long message in an empty plot is cut off at the sides. Component names are free text, so long titles are to be expected. Wide legend entries should be drawn smaller, with their figures left whole. A wide title should get smaller down to the legend's text size, and then be shortened in its middle. Messages should wrap at the plot's width. Texts that already fit must look as they do now.

Three of the texts drawn here take no account of the room they have. `Paint_Legend` measures an entry with `Width_Of` and draws it in a rectangle of that width, wherever that rectangle ends. `Paint_Title` always uses `m.Title` and centres the text in `box.Title`. `Paint_Message` centres a single line in the plot. Qt clips text drawn into a rectangle unless told otherwise, so a title or message that is too wide loses the same amount at its left and right ends.

The title is the likeliest case in practice. The component chart builds it from `data.Name` followed by " 测区换算强度", and the name can be of any length. When both ends are clipped, the reader loses the start of the name and the words that say what the chart shows, and no mark tells them that anything is missing.

The legend fails differently. `Lay_Out_Box` wraps entries between lines, but it cannot break a single entry, and the condition `x > 0` deliberately lets an entry that is too wide stay on the line it starts. That choice is right, because the alternative is an empty line. It does mean that the entry then runs beyond `box.Legend`, and probably beyond the target as well.

Shortening legend text with an ellipsis would be the obvious remedy, but I decide against it. These entries end in figures, such as the mean followed by its value and "MPa". A value with some of its digits cut off can be read as a different value, which is worse than small print. So a legend entry keeps its full text and gets a smaller font, down to one pixel if it must. On an absurdly narrow target the text is then illegible, but it never shows a wrong number.

For the title I combine both means. It first shrinks, but not below the pixel size of `m.Small`, since a heading smaller than the legend would look wrong. If it is still too wide at that size, `elidedText` shortens it with `Qt::ElideMiddle`. Eliding at the right would drop the description after the component's name, whereas eliding in the middle keeps the start of the name and the end of the title. A message is a plain sentence with plenty of height around it, so `Qt::TextWordWrap` suits it better than either method.

The shrinking goes into one helper, `Fitted_Font`. It returns the font untouched when the text fits, and this is what keeps ordinary charts as they are. Otherwise it estimates a pixel size by proportion and then steps down while the text is still too wide. The estimate matters because the same code serves report pages laid out in 1/100 mm, where pixel sizes can be large and stepping down from the top one pixel at a time would be wasteful. The loop is still needed, because hinting means that widths do not scale exactly with the pixel size.

The delicate point is the agreement between measuring and painting. The comment on `Entry_Width` already warns that its result must equal what `Paint_Legend` advances for one entry. If only the painting used a smaller font, lines would wrap as though the entry were still at full width. Both sides therefore obtain their font from `Legend_Font` with the same line width. `Lay_Out_Box` computes that width once and also uses it for the rectangle `box.Legend`, so `Paint_Legend` can read it back as `box.Legend.width()`. The signature of `Lay_Out_Box` and the fields of `Chart_Box` need no change.

Take a legend line 100 wide, a `Unit` of 12 and a `Small` font of 10 pixels, with an entry that has a line sample and a text 110 wide. The sample and its gap take 19.2 plus 3.6, which is 22.8. Under the present lines the text ends at 132.8, so it is 32.8 past the end of the line. Under the new lines 77.2 remains for the text, and the estimate is 10 * 77.2 / 110, which truncates to 7 pixels. If the width scales in proportion, the text is 77 wide and ends at 99.8.

For the title, take a chart 200 wide with the same metrics, so that `m.Title` has 13 pixels. A title 250 wide now loses 25 at each end. With the change the estimate is 10 pixels, the width becomes about 192, and the whole title shows. A title 320 wide would need 8 pixels, but it is held at 10, where it is still about 246 wide, and so it gets an ellipsis in its middle.

A few edge cases need care. When the line is narrower than the sample, the width left for the text is negative; the clamp then gives the smallest size, and the test for a `natural` width of zero avoids a division by zero for an empty text. The gap of one `Unit` after an entry is not counted when its text is fitted, so a fitted entry can still be wider than the line by its gap alone. The condition `x > 0` therefore stays, and only its comment needs new wording.

One side effect concerns the painter. The font that `Paint_Title` or `Paint_Legend` leaves set may now be smaller than the one in `Chart_Metrics`. The comment at the top of the file already tells callers to set the font again before drawing more, so this breaks no promise, but I state it there. `Paint_Legend` also sets its font for each entry now, so the single call before its loop goes.

Tests should pin down that an entry wider than the line leaves no dark pixels to the right of `box.Legend`, and that an entry after it starts where the layout expects. For the title, an image of a chart with a very long name should show ink near both ends of `box.Title` without the glyphs being cut. A long message should occupy more than one line inside the plot. Finally, a wide chart with short texts should render the same image as before.

@@ -3,8 +3,10 @@
  * first: it measures the legend, wraps it into lines of entry indices and gives the plot the
  * height that remains. The Paint_ functions then take that Chart_Box, or a rectangle from it,
  * together with the same Chart_Metrics, and Paint_Legend also needs the same legend vector,
- * because the box holds only indices into it. They leave their own pen and font set on the
- * painter, so a caller sets these again before drawing more.
+ * because the box holds only indices into it. A text too wide for its place is made to fit: a
+ * legend entry gets smaller, a title gets smaller and is then shortened, a message wraps. The
+ * functions leave their own pen and font set on the painter, and that font may be smaller than
+ * the one in Chart_Metrics, so a caller sets these again before drawing more.
  */
 #include "charts/chart_drawing.h"
 
@@ -21,12 +23,42 @@
 namespace {
 
 double Sample_Width(const Chart_Metrics& m) { return m.Unit * 1.6; }
-// The width has to equal what Paint_Legend advances for one entry: a sample of 1.6 units plus 0.3,
-// the text, then one unit of gap. If only one of the two changes, lines wrap in the wrong place.
-double Entry_Width(const Chart_Metrics& m, const Legend_Entry& entry)
-{
-    const double sample = entry.Kind == Sample::None ? 0 : Sample_Width(m) + m.Unit * 0.3;
-    return sample + m.Width_Of(entry.Text) + m.Unit * 1.0;
+
+// The given font, made smaller where the text is wider than width, but not below smallest pixels.
+// A text that fits keeps its font.
+QFont Fitted_Font(QFont font, const QString& text, double width, int smallest)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= 0 || natural <= width)
+        return font;
+    // The proportion gives only a first size: hinting keeps widths from scaling exactly with the
+    // pixel size, so the loop takes off what is still too much.
+    font.setPixelSize(std::clamp(int(font.pixelSize() * width / natural), smallest, font.pixelSize()));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// From the start of an entry to its text: a sample of 1.6 units plus 0.3, or nothing.
+double Sample_Advance(const Chart_Metrics& m, const Legend_Entry& entry)
+{
+    return entry.Kind == Sample::None ? 0 : Sample_Width(m) + m.Unit * 0.3;
+}
+
+// An entry wider than the line gets a smaller font and keeps its whole text: entries end in
+// figures, and a figure with digits cut off would read as another value.
+QFont Legend_Font(const Chart_Metrics& m, const Legend_Entry& entry, double line_width)
+{
+    return Fitted_Font(m.Small, entry.Text, line_width - Sample_Advance(m, entry), 1);
+}
+
+// The width has to equal what Paint_Legend advances for one entry: the sample, the text in its
+// Legend_Font for the same line width, then one unit of gap. If only one of the two changes,
+// lines wrap in the wrong place.
+double Entry_Width(const Chart_Metrics& m, const Legend_Entry& entry, double line_width)
+{
+    const double text = QFontMetricsF(Legend_Font(m, entry, line_width)).horizontalAdvance(entry.Text);
+    return Sample_Advance(m, entry) + text + m.Unit * 1.0;
 }
 
 }  // namespace
@@ -37,13 +69,14 @@
     Chart_Box box;
     box.Title = QRectF(target.left(), target.top(), target.width(), m.Title_Height);
     // Legend entries run left to right and wrap onto further lines where the width ends.
+    const double line_width = target.width() - left_margin;
     double x = 0;
     for (int i = 0; i < int(legend.size()); ++i) {
-        const double width = Entry_Width(m, legend[i]);
-        // The test x > 0 lets an entry wider than the whole line stay on the line it starts,
-        // instead of leaving an empty line before it. With 300 available, widths 120, 110 and 100
-        // give two entries on the first line and one on the second.
-        if (box.Legend_Lines.empty() || (x + width > target.width() - left_margin && x > 0)) {
+        const double width = Entry_Width(m, legend[i], line_width);
+        // The test x > 0 lets an entry that with its gap is wider than the whole line stay on the
+        // line it starts, instead of leaving an empty line before it. With 300 available, widths
+        // 120, 110 and 100 give two entries on the first line and one on the second.
+        if (box.Legend_Lines.empty() || (x + width > line_width && x > 0)) {
             box.Legend_Lines.emplace_back();
             x = 0;
         }
@@ -51,7 +84,8 @@
         x += width;
     }
     const double legend_height = box.Legend_Lines.size() * m.Line_Height * 1.15 + m.Unit * 0.3;
-    box.Legend = QRectF(target.left() + left_margin, box.Title.bottom(), target.width() - left_margin, legend_height);
+    // Paint_Legend takes the line width from this rectangle to find the same fonts again.
+    box.Legend = QRectF(target.left() + left_margin, box.Title.bottom(), line_width, legend_height);
     const double labels = m.Line_Height * 1.1;
     const double top = box.Legend.bottom() + m.Line_Height;   // the axis unit sits in this gap
     const double bottom = target.bottom() - 2 * labels;
@@ -76,7 +110,6 @@
 
 void Paint_Legend(QPainter& painter, const Chart_Box& box, const Chart_Metrics& m, const std::vector<Legend_Entry>& legend)
 {
-    painter.setFont(m.Small);
     double y = box.Legend.top();
     for (const std::vector<int>& line : box.Legend_Lines) {
         double x = box.Legend.left();
@@ -97,7 +130,9 @@
                 x = sample.right() + m.Unit * 0.3;
             }
             painter.setPen(Qt::black);
-            const double width = m.Width_Of(entry.Text);
+            const QFont font = Legend_Font(m, entry, box.Legend.width());
+            painter.setFont(font);
+            const double width = QFontMetricsF(font).horizontalAdvance(entry.Text);
             painter.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
             x += width + m.Unit;
         }
@@ -107,9 +142,16 @@
 
 void Paint_Title(QPainter& painter, const Chart_Box& box, const Chart_Metrics& m, const QString& title)
 {
-    painter.setFont(m.Title);
+    // Not smaller than the legend's text. What is still too wide then loses its middle, so that the
+    // start of a component's name and the words after it both stay.
+    const double width = box.Title.width();
+    const QFont font = Fitted_Font(m.Title, title, width, m.Small.pixelSize());
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(title) <= width;
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box.Title, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    painter.drawText(box.Title, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fits ? title : metrics.elidedText(title, Qt::ElideMiddle, width));
 }
 
 void Paint_Axis_Unit(QPainter& painter, const Chart_Box& box, const Chart_Metrics& m, const QString& unit)
@@ -126,7 +168,7 @@
 {
     painter.setFont(m.Text);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawText(plot, Qt::AlignCenter, text);
+    painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void Paint_Out_Of_Range(QPainter& painter, const QRectF& rect, const Chart_Metrics& m)
